The failure reports of `corvane store locate` and `corvane store next-name` need work.

- When the paths file exists but cannot be read, the advice still talks about creating folders, which is not the problem. It should address the unreadable file.
- When the printed path or name cannot be written to standard output, the command still exits with status 0, so a script takes a missing result for success. That must be a failure with a message.
- When `next-name` refuses a date, it should also say that the IMPORT client is in place.

Leave the other advice texts unchanged.

Both subcommands have one product, a single line on standard output that a person or a script uses next. `main` exits with the status the runner returns, and the convention for runners is 0 for done and 1 to 127 for a failure with a message on standard error. Three situations fall short of that or give poor guidance: a paths file that cannot be read, an output that does not take the line, and a refused date.

The first one is in `Locate`. Whatever `store::locate_Corvane` reports, the code prints the error's message followed by the same hint: check that the folder can be created there and that the "Client_info" entry names the right store. The store library, however, gives a paths file that is there but unreadable its own code, `kPathsFileUnreadable`. In that case the store is not known yet, because the file may name a different one. Advice about creating a folder sends the user to the wrong place.

Take `--root /srv/corvane` with a `paths.nin` that the user has no permission to read. At present the library's message is followed by "Check that the folder can be created there", although no folder is at fault. With the new branch the second line says that the "Client_info" entry of `/srv/corvane/Preferences/Settings/paths.nin` may name another store, so none was chosen, and asks the user to make that file readable or choose another Corvane folder.

I branch on the code and not on the message text, since the code is the part meant for callers and the wording can change. Any other code keeps the present hint word for word, because a folder or client file that cannot be created is exactly what that hint describes. This relies on no other failure of `locate_Corvane` carrying the value 10, which is probably so but is worth checking in the library. Both hints need the full path of the paths file, so I build it once. The join still adds no separator, and the comment about that stays with it.

The second problem is the result line. `RunLocate` and `RunNextName` call `std::printf`, ignore what it returns, and then return 0. Checking the return value alone would not be enough. When standard output goes to a file it is normally fully buffered, so `printf` succeeds by filling the buffer and the real write happens later, after the runner has already reported success.

For example, `corvane store locate > /dev/full` on Linux makes the present runner return 0 although the path never arrives. The new code flushes straight after printing, sees the failure, and returns 1 with a message that contains the path and the system's cause, "No space left on device". `main` might flush and check standard output itself, which still has to be looked at. Even then, the runner is the place that knows which command ran and which result was lost.

Because both runners need the same check, I put it in one small function, `PrintResult`, that takes the text and the command name and returns the exit status. It reads `errno` as an argument of the report, before `fprintf` itself can change it, and takes the text from `std::generic_category()`, which avoids the shared buffer of `strerror`. This needs `<cerrno>` and `<system_error>`. Quoting the result in the message matters because the provisioning has already happened by then, and the user should not have to guess where. Running either command again is harmless: existing client files are not changed, and `next-name` reserves nothing.

The third point is the refused date. `RunNextName` calls `Locate` before it tries the date, so a typing mistake fails the command after the IMPORT client has been provisioned, and the message does not mention it. With the date `02/45/2015` the user now reads "Bad day" and the expected format, and nothing about the folder. The new text keeps those lines and adds that the IMPORT client is in place, with the path of its SMR folder. I say "is in place" and not "was created", since it may have existed before and `Locate` does not tell the two apart.

Checking the date first would avoid the side effect, but it would change what the command does. With both a bad date and an unusable store, it would also change which error the user sees. An import provisions first as well, and the command is meant to mirror that. Explaining the state is enough here, and the order of the two steps stays as it is.

Tests should pin down the cases separately. A folder in place of the paths file is a portable way to make it unreadable; the message should then ask for a readable file and not mention creating a folder. A store that cannot be created should still give the old hint. Where `/dev/full` exists, both subcommands should return 1 with the result on standard error. A refused date should return 1, name the SMR folder on standard error, and leave standard output empty. Successful runs should still print the same single line and return 0.

@@ -1,8 +1,10 @@
 // `corvane store locate|next-name`.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "store/store.h"
@@ -23,20 +25,44 @@
   command->add_option("--root", opts->root, RootOptionHelp());
 }
 
+// Prints the one line a command is run for and returns the command's exit status. The flush belongs
+// to the check: output that goes to a file is buffered, so a full disk shows only when the buffer
+// is written, and a script must not get status 0 without the line.
+int PrintResult(const std::string& result, const char* command) {
+  if (std::printf("%s\n", result.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr,
+                 "corvane %s: cannot write the result \"%s\" to standard output: %s\n"
+                 "Check that the place the output goes to is open and has room, then run the "
+                 "command again.\n",
+                 command, result.c_str(), std::generic_category().message(errno).c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // Provisions the store under the chosen root; prints the failure and returns nullopt.
 std::optional<std::string> Locate(const StoreOptions& opts, const char* command) {
   // No EDF header here: the client file, when it is made, gets empty birthdate and sex.
   const std::string root = store::ResolveRoot(opts.root);
   auto smr = store::locate_Corvane(root, store::ClientPatient{});
   if (!smr) {
-    // The root and kPathsFile are printed back to back with no separator added, so one of them has
-    // to bring it.
-    std::fprintf(stderr,
-                 "corvane %s: %s\nCheck that the folder can be created there and that the "
-                 "\"Client_info\" entry of %s%s (when present) names the right store, or "
-                 "choose another Corvane folder with --root or CORVANE_ROOT.\n",
-                 command, smr.error().message.c_str(), root.c_str(),
-                 std::string(store::kPathsFile).c_str());
+    // The root and kPathsFile are joined with no separator added, so one of them has to bring it.
+    const std::string paths_file = root + std::string(store::kPathsFile);
+    if (smr.error().code == store::kPathsFileUnreadable) {
+      // The store is not known while the file that may name it cannot be read, so advice about
+      // creating folders would miss the cause.
+      std::fprintf(stderr,
+                   "corvane %s: %s\nThe \"Client_info\" entry of %s may name another store, so "
+                   "none was chosen. Make that file readable, or choose another Corvane folder "
+                   "with --root or CORVANE_ROOT.\n",
+                   command, smr.error().message.c_str(), paths_file.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "corvane %s: %s\nCheck that the folder can be created there and that the "
+                   "\"Client_info\" entry of %s (when present) names the right store, or "
+                   "choose another Corvane folder with --root or CORVANE_ROOT.\n",
+                   command, smr.error().message.c_str(), paths_file.c_str());
+    }
     return std::nullopt;
   }
   return *smr;
@@ -45,8 +71,7 @@
 int RunLocate(const StoreOptions& opts) {
   auto smr = Locate(opts, "store locate");
   if (!smr) return 1;
-  std::printf("%s\n", smr->c_str());
-  return 0;
+  return PrintResult(*smr, "store locate");
 }
 
 // Locate comes first because the name is worked out from the SMR folder it returns. A date that is
@@ -59,12 +84,12 @@
     std::fprintf(stderr,
                  "corvane store next-name: %s: no date code can be formed from \"%s\"\n"
                  "Give the start date as MM/DD/YYYY with a year from 2003 to 2039, or an empty "
-                 "date for code 0.\n",
-                 name.error().message.c_str(), opts.date.c_str());
+                 "date for code 0.\n"
+                 "The IMPORT client is in place all the same; its SMR folder is %s\n",
+                 name.error().message.c_str(), opts.date.c_str(), smr->c_str());
     return 1;
   }
-  std::printf("%s\n", name->c_str());
-  return 0;
+  return PrintResult(*name, "store next-name");
 }
 
 }  // namespace
